When a font family lacks a bold, italic or bold italic file, `Resolve` picks a stand-in for each slot. The same rule is written as two conditional expressions and a four-way `if` chain, so the order of preference is hard to check or extend. State each slot's preferences plainly in order, with the rule for choosing among them in one place. The files and styles chosen must stay the same.

After looking up `bold`, `italic` and `boldItalic` with `FindFile`, `Resolve` fills four slots in `r.faces`. An empty string means that the file was not found. Slots 1 and 2 each use a conditional expression that tests the path and calls `FaceIndex` with either the real file or `regular` plus a style bit. Slot 3 applies the same idea in an `if` chain with four `FaceIndex` calls. All three answer one question, namely which candidate is the first to have a file, but a reader has to work that out from two different shapes. The conditional expressions also test for the missing case and put the stand-in first, whereas the chain tests for the found case.

The data behind each slot is an ordered list of path and style pairs, which is exactly what `Face` holds. I therefore want a small local lambda, `firstFound`, that takes an `std::initializer_list<Face>`, advances past empty paths and passes the chosen path and style to `FaceIndex`. Each slot then becomes one list that reads from best to worst. A lambda is enough because the rule matters only while these slots are being filled, and a new member function would need a declaration in the header. Building the lists copies a few short strings, which is acceptable because the result is stored in `resolved_` for the role.

Suppose `bold` is `/f/B.ttf` while `italic` and `boldItalic` are empty. Today slot 3 skips the first branch and takes the second, calling `FaceIndex` with `/f/B.ttf` and `TTF_STYLE_ITALIC`. With the list, the first entry has an empty path, the second does not, and the call receives the same two arguments. If all three paths are empty, the chain reaches its final `else` and uses `regular` with `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`. The list reaches its fourth entry, which holds the same pair.

The end of a list needs care. The present code uses `regular` without testing it whenever nothing better exists, so the last candidate should likewise be taken unchecked. Stopping at the last entry preserves that and also keeps the loop from running past the list. Slots 0 to 3 must still be filled in that order, with one `FaceIndex` call each, so that any faces it adds get the same indices as before. The comments about real bold files and about synthesising as little as possible remain true and stay beside the slots they explain. The only other need is the `<initializer_list>` include.

A test can pin the file choice through `FilePath`. For a role with regular and bold files but no italic ones, the bold italic path should equal the bold path. With regular and italic files only, it should equal the italic path, and with a regular file alone, it should equal the regular path. `FilePath` returns a path and no style bits, so those tests cannot confirm the synthesised style. The style values in the lists need a careful comparison with the present branches.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/log.h"
 
@@ -196,22 +197,24 @@
   const std::string bold = FindFile(fam.bold);
   const std::string italic = FindFile(fam.italic);
   const std::string boldItalic = FindFile(fam.boldItalic);
+  // Choices are listed best first; an empty path is a file that was not found. The last choice is
+  // taken unchecked, so it has to be the regular file.
+  const auto firstFound = [this](std::initializer_list<Face> choices) {
+    const Face* choice = choices.begin();
+    while (choice + 1 != choices.end() && choice->path.empty()) ++choice;
+    return FaceIndex(choice->path, choice->style);
+  };
   r.faces[0] = FaceIndex(regular, TTF_STYLE_NORMAL);
   // A real bold file gets no style bits, as its glyphs are already bold; only the regular file
   // standing in for it is emboldened.
-  r.faces[1] = bold.empty() ? FaceIndex(regular, TTF_STYLE_BOLD) : FaceIndex(bold, 0);
-  r.faces[2] = italic.empty() ? FaceIndex(regular, TTF_STYLE_ITALIC) : FaceIndex(italic, 0);
+  r.faces[1] = firstFound({{bold, 0}, {regular, TTF_STYLE_BOLD}});
+  r.faces[2] = firstFound({{italic, 0}, {regular, TTF_STYLE_ITALIC}});
   // Synthesises as little as possible: with regular and bold files but no italic ones, this slot
   // is the bold file plus TTF_STYLE_ITALIC.
-  if (!boldItalic.empty()) {
-    r.faces[3] = FaceIndex(boldItalic, 0);
-  } else if (!bold.empty()) {
-    r.faces[3] = FaceIndex(bold, TTF_STYLE_ITALIC);
-  } else if (!italic.empty()) {
-    r.faces[3] = FaceIndex(italic, TTF_STYLE_BOLD);
-  } else {
-    r.faces[3] = FaceIndex(regular, TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
-  }
+  r.faces[3] = firstFound({{boldItalic, 0},
+                           {bold, TTF_STYLE_ITALIC},
+                           {italic, TTF_STYLE_BOLD},
+                           {regular, TTF_STYLE_BOLD | TTF_STYLE_ITALIC}});
   return resolved_[role] = r;
 }
 
